The Celtic file tests prove less than they claim. The reload check loads a saved grid while that same grid is still in memory, so it would pass even if the load did nothing. No case saves a grid that has breaklines. The box mesh case accepts any neighbour number that is not negative, even one that names no cell.

Please make the reload checks depend on what the file holds, cover primary and secondary breaklines in both storage forms, and check that neighbouring cells in the saved box mesh name each other. Existing checks must stay as strict.

The grid case saves `g`, compares its CELT section with a fixed string, loads `g`, saves `h` and compares the two files. The mesh half does the same with `m` and `n`. In both halves the grid that was just saved is still in memory when the load runs. If `load` skipped the CELT section without complaint, the old grid would stay, the second save would write it again, and the two files would still match. The comparison therefore shows that saving twice gives the same bytes, but not that loading works.

The remedy is to put a different grid in memory between the save and the load. `celtic grid 2 1` is enough, because it makes two cells while every grid saved in these tests has six. After that, the second file can only equal the first if the reader rebuilds the cells from the file. Clearing the grid with `celtic_release_cells` would also work, but these tests go through the commands, and replacing one grid with another is closer to what a user does before loading.

I want the helper to compare something in memory as well as the files, because a byte mismatch in a whole knot file says little about the cause. A text with one character per breakline flag serves well. Each cell contributes eight characters, two per side, so the text also reveals the number of cells. The helper records it before the replacement, asserts that the replacement changes it, and expects the recorded text again after the load.

Take the plain 3 by 2 grid and suppose that the load does nothing. Under the present lines, `g` and `h` are equal and the case passes. Under the new lines, the recorded text is 48 dashes for six cells, and after `celtic grid 2 1` it is 16 dashes. The ineffective load leaves it at 16, so the comparison fails, and the file comparison fails too because `h` then holds the two-cell grid.

The second gap is the breaklines. The expected section of `g` ends in six zero bytes, one per cell, so the saved grid has no breaklines. A writer that always wrote zero there, or a reader that dropped those bytes, would satisfy that check. `CelticCell` keeps secondary breaklines in `sbreak` and primary ones in `pbreak`, and both have to survive a save and a load.

I set these flags directly on the cells. `apply_cell_breaklines` takes a packed byte, and using it would tie the test to a bit order that the header does not spell out. A primary breakline lies on a side that two cells share, and the reader also applies primary breaklines to the neighbours. The test therefore marks both cells, using `iden` to find the neighbour's matching side. Marking only one would describe a grid in which the two cells disagree, and a reload could properly change it.

The first cell of a rectangular grid lies at the border, so some of its sides have no neighbour. The helper searches for the first side that has one instead of assuming a direction, and it asserts that such a side exists. The secondary breakline goes on the following side, so a mix-up between the two arrays would show in the recorded text.

For the grid form, the new case checks that the section is 26 bytes long, that its kind is still `grid`, and that the bytes from offset 20 are not all zero. I do not pin the exact byte values, because the bit assignment is not something I can derive from the declarations. For the mesh form, a new grid is made and translated by zero, which the existing test already uses to obtain a `Mesh` section. The grid is marked after the translation, so the case does not depend on what the translation does with breaklines.

The third gap is in the box mesh. The present loop only requires each neighbour number to be at least 0. If a side of cell 0 named cell 7 in this six-cell mesh, the check would accept it, although the cells are numbered 0 to 5. The new loop asserts that the number is also below 6, so 7 fails at once. Both bounds are assertions because the number is then used to read that neighbour's entry in the section.

Range alone would still accept a mesh in which every side names cell 0. On a closed box, a face never borders itself, and two adjacent faces share exactly one edge. So the loop requires that a neighbour differs from the cell and that the neighbour names the cell back on exactly one of its four sides. That also rules out a cell that names the same neighbour twice, because the check made from that neighbour's side would count two.

The offset arithmetic for a neighbour number is now needed twice, so it moves into a small function that keeps the same constants of 16, 69, 16 and 12. Before any of these reads, the case asserts that the section has 430 bytes, the size of the other six-cell mesh. The box mesh also goes through the reload helper at the end. I expect it to give identical bytes, since the generator feeds its mesh through the same section reader as knot files do, so its coordinates have probably already been stored at the file's precision.

The existing section comparisons stay as they are, and the file names `g`, `h`, `m` and `n` are kept. Each second save within a case uses a fresh name, so the tests do not depend on whether a save may overwrite a file. The comment at the top of the file has to describe the wider coverage. What remains to be confirmed by running the tests is that the loader restores the grid when another one is in memory, which the declared behaviour of `handle_CELT_section` strongly suggests.

@@ -1,5 +1,6 @@
-// The CELT section inside whole knot files, through the commands: a saved grid reloads to an identical
-// file in both storage forms, and the box generator's saved mesh names no missing neighbour.
+// The CELT section inside whole knot files, through the commands: a saved grid, breaklines included,
+// reloads over another grid to an identical file in both storage forms, and neighbouring cells of the
+// box generator's saved mesh name each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,32 @@
     return int32_t(v);
 }
 
+// the number of the cell across a side, in a mesh section: 16 bytes, then 69 a cell, beginning with 16 a side
+int neighbour_at(const std::string& mesh, int cell, int side) {
+    return int_at(mesh, 16 + 69 * size_t(cell) + 16 * size_t(side) + 12);
+}
+
+// the breaklines of the grid in memory, eight characters a cell, so that it tells the number of cells too
+std::string breaklines() {
+    std::string marks;
+    for (int c = 0; c < celtic_cell_count(); c++)
+        for (int k = 0; k < 4; k++) {
+            marks += celtic_cell(c)->sbreak[k] ? 's' : '-';
+            marks += celtic_cell(c)->pbreak[k] ? 'p' : '-';
+        }
+    return marks;
+}
+
+// a primary breakline on a side the first cell shares, set in both cells, and a secondary one beside it
+void break_first_cell() {
+    int side = 0;
+    while (side < 4 && !firstcell->nbr[side]) side++;
+    ASSERT_LT(side, 4) << "the first cell has no neighbour";
+    firstcell->pbreak[side] = 1;
+    firstcell->nbr[side]->pbreak[firstcell->iden[side]] = 1;
+    firstcell->sbreak[(side + 1) % 4] = 1;
+}
+
 class CelticFiles : public knot_fixture::CommandsTest {
 protected:
     void SetUp() override {
@@ -49,6 +76,16 @@
         if (at == std::string::npos) return "";
         return b.substr(at, 8 + size_t(int_at(b, at + 4)));
     }
+    // the grid just saved comes back from its file over another grid, and saves to the same bytes again
+    void expect_reload(const std::string& saved, const std::string& again) {
+        const std::string before = breaklines();
+        run("celtic grid 2 1");
+        ASSERT_NE(breaklines(), before) << "the grid in between must differ";
+        run(("load " + saved).c_str());
+        EXPECT_EQ(breaklines(), before) << saved;
+        run(("save " + again).c_str());
+        EXPECT_EQ(bytes_of(dir_ / saved), bytes_of(dir_ / again));
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -56,9 +93,7 @@
     run("celtic grid 3 2");
     run("save g");
     EXPECT_EQ(section("g"), std::string("CELT\0\0\0\x12grid\0\0\0\x02\0\0\0\x03", 20) + std::string(6, '\0'));
-    run("load g");
-    run("save h");
-    EXPECT_EQ(bytes_of(dir_ / "g"), bytes_of(dir_ / "h"));
+    expect_reload("g", "h");
 
     run("celtic translate 0 0");
     run("save m");
@@ -66,9 +101,7 @@
     ASSERT_EQ(m.size(), size_t(8 + 422));
     EXPECT_EQ(int_at(m, 4), 422);
     EXPECT_EQ(m.substr(8, 4), "Mesh");
-    run("load m");
-    run("save n");
-    EXPECT_EQ(bytes_of(dir_ / "m"), bytes_of(dir_ / "n"));
+    expect_reload("m", "n");
 }
 
 TEST_F(CelticFiles, TheBoxMeshNamesEveryNeighbour) {
@@ -76,9 +109,19 @@
     EXPECT_NE(out.find("number of cells is 6\n"), std::string::npos) << out;
     run("save b");
     const std::string b = section("b");
+    ASSERT_EQ(b.size(), size_t(8 + 422));
     ASSERT_EQ(int_at(b, 12), 6);
     for (int c = 0; c < 6; c++)
-        for (int k = 0; k < 4; k++) EXPECT_GE(int_at(b, 16 + 69 * size_t(c) + 16 * size_t(k) + 12), 0);
+        for (int k = 0; k < 4; k++) {
+            const int n = neighbour_at(b, c, k);
+            ASSERT_GE(n, 0) << "cell " << c << " side " << k;
+            ASSERT_LT(n, 6) << "cell " << c << " side " << k;
+            EXPECT_NE(n, c) << "side " << k;
+            int back = 0;
+            for (int j = 0; j < 4; j++) back += neighbour_at(b, n, j) == c;
+            EXPECT_EQ(back, 1) << "cell " << n << " names cell " << c << " on one side";
+        }
+    expect_reload("b", "c");
 }
 
 // the show letters and numbers, and the sub-command words by prefix in the table's order
@@ -102,4 +145,24 @@
     EXPECT_NE(run("celtic c 2").find("bad value for parameter"), std::string::npos) << "c is cgrid";
 }
 
+TEST_F(CelticFiles, BreaklinesComeBackInBothForms) {
+    run("celtic grid 3 2");
+    break_first_cell();
+    run("save g");
+    const std::string g = section("g");
+    ASSERT_EQ(g.size(), size_t(8 + 18));
+    EXPECT_EQ(g.substr(8, 4), "grid");
+    EXPECT_NE(g.substr(20), std::string(6, '\0')) << "the breaklines reach the file";
+    expect_reload("g", "h");
+
+    run("celtic grid 3 2");
+    run("celtic translate 0 0");
+    break_first_cell();
+    run("save m");
+    const std::string m = section("m");
+    ASSERT_EQ(m.size(), size_t(8 + 422));
+    EXPECT_EQ(m.substr(8, 4), "Mesh");
+    expect_reload("m", "n");
+}
+
 }  // namespace
